The contacts window tests move and delete records in very few ways. Record deletion is tried on the last row alone, through the navigator button. The grid's arrow keys and Ctrl+Delete are never pressed, and the navigator buttons' enabled state is checked on an empty table but not as the current row changes.

Please cover moving by navigator, grid click and arrow key, including what happens to a changed row, an untouched new row and a typed new row. Deletion should be covered for the first, middle, last and sole row, from navigator and grid, so regressions there are caught.

The contacts window gives a user three ways to change the current row: the navigator buttons, a click in the grid, and the arrow keys in the grid. It gives two ways to delete a record: `nbDelete`, and Ctrl+Delete in the grid. `DBGrid` documents both the arrow keys and Ctrl+Delete, yet the tests never send a key to the grid. A broken key handler there would go unnoticed.

Deletion is the clearest weakness. `deleteAsks` always clicks `nbLast` and then `nbDelete`, so the deleted row is always "Γάμμα" and the row shown afterwards is "Βήτα". `RowCursor::remove` promises that the row that followed takes the place of the removed one, or else the last row does. The present test reaches only the second half of that promise. A program that always stepped back to the previous row would pass it.

With the new data, the middle case starts from "Άλφα", "Βήτα", "Γάμμα", clicks `nbNext` and deletes "Βήτα" with `Answer::Ok`. The expected remainder is "Άλφα", "Γάμμα", and the expected name in the first field is "Γάμμα". A cursor that stepped back would show "Άλφα" and fail. I also add the first row, where "Βήτα" must be shown, and a table with one row, which must end with an empty list and an empty field.

Each deletion case should run for both ways of asking. The data slot therefore loops over "navigator" and "grid" and puts the way in the row tag, so that a failure says which one broke. The two existing cases stay in the table with the same expectations, now for both ways. The checks on the single request and its text "Delete record?" also stay, because `DBGrid` promises the same question for Ctrl+Delete.

I add two checks after a deletion. The names in the grid must equal the names left in the database, and `nbDelete` must be enabled exactly when something is left. The first catches a grid that keeps a row the table no longer has. The second follows from the navigator's documented rule that Delete is enabled on a non-empty set.

For moving, several tests need the same choice among buttons, keys and clicks. One option is an if/else chain in each test, which is what `changeIsSavedByMovingToAnotherRow` does today with "navigator" and "grid". That would repeat the same branches in four or five places. I prefer one helper, `moveRow`, that takes a list of named moves: "up" and "down" press the arrow key, "click N" clicks grid row N, and any other string is a navigator button's object name. `closeForm` already picks its action by name in a similar manner, so the style is familiar here.

With that helper, `changeIsSavedByMovingToAnotherRow` needs only data. The values become `nbNext`, `nbLast`, "click 1" and "down", and with two contacts all four must arrive at "Βήτα". The checks on the shown name and on the stored address stay as they are. The arrow key is the valuable addition, since the grid promises to post a changed row before it makes another one current.

`untouchedInsertIsDropped` needs its branches reordered. At present an unknown value of `how` falls through to closing the form, so a data value of "up" would click the exit button and never touch the grid. In the new order "post" and "close" are matched by name and everything else goes to `moveRow`. For "up", the blank row sits at position 1 above "Βήτα", the key leads to "Άλφα", and the blank row must be gone.

That test also counts two grid rows after the move. A count would accept a grid that kept the blank row and lost "Βήτα". Comparing the names shown in the grid with "Άλφα", "Βήτα" is stricter and still implies the count. `namesAreInGreekOrder` already reads the grid's first column in a loop, so I move that loop into `namesInGrid` and use it in both tests, with the same comparison against `expected`.

The counterpart of the dropped row is a new row with typed values, which must be saved when the user moves away. I insert it between "Άλφα" and "Γάμμα" and type "Βήτα" and a phone number. The name is chosen on purpose: it already belongs at that position in sorted order, so the test does not depend on whether posting sorts the rows again. By rowid the database then holds "Άλφα", "Γάμμα", "Βήτα", while the grid shows the alphabetical order.

Plain movement gets its own test. The contacts are stored as "Γάμμα", "Άλφα", "Βήτα" but shown in alphabetical order. After `nbNext` the first field must read "Βήτα"; a walk in stored order would read "Άλφα". Every sequence in the table gives a different name under the two orders, so each one detects that mistake. The test also checks that moving alone leaves the stored names as they were and raises no message.

For the navigator buttons I compare the complete list of enabled ones. On opening, `nbNext`, `nbLast`, `nbInsert` and `nbDelete` are expected. In the middle `nbFirst` and `nbPrior` join them, and after `nbLast` the two forward buttons drop out. Comparing the whole list also shows that `nbPost` stays disabled while nothing is edited.

There is one edge I treat with care. `DataSet` exposes `bof` and `eof` apart from the row number, and in some data set designs `eof` is set by Last but not by a Next that merely arrives at the last row. The navigator may probably depend on either. I therefore reach the end rows with `nbLast` and `nbFirst` when I check enabled buttons, and I check arrivals at an end by Next, arrow key or click through the shown name only. I also leave out pressing Down on the last row, because the grid's contract does not say what that does.

The keys go straight to the grid with `QTest::keyClick`, so these cases do not need the window to be active or the grid to have the focus. Messages go to the `MessageLog`, as before, so the question raised by Ctrl+Delete cannot block a run. No program code has to change for any of this, since the expectations come from the documented behaviour of the grid, the navigator and the data set.

@@ -42,6 +42,10 @@
     void gridColumns();
     void windowFrameAndTabOrder();
     void navigatorButtonsInOrderWithTooltips();
+    void movingShowsTheRow_data();
+    void movingShowsTheRow();
+    void navigatorButtonsFollowTheRow_data();
+    void navigatorButtonsFollowTheRow();
     void emptyTableOpensEmptyAndTypingStartsARow();
     void insertAndPost();
     void changeIsSavedByMovingToAnotherRow_data();
@@ -51,6 +55,8 @@
     void enterInAFieldKeepsTheWindowAndTheChange();
     void untouchedInsertIsDropped_data();
     void untouchedInsertIsDropped();
+    void typedInsertIsSavedByMovingAway_data();
+    void typedInsertIsSavedByMovingAway();
     void deleteAsks_data();
     void deleteAsks();
     void refusedPostKeepsTheTypedValues();
@@ -69,7 +75,11 @@
     TForm10* openForm();
     widgets::DBEdit* field(int number) const;
     QAbstractButton* navigatorButton(const char* name) const;
+    QStringList enabledNavigatorButtons() const;
+    QStringList namesInGrid() const;
     void clickGridRow(int row);
+    void pressInGrid(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void moveRow(const QStringList& moves);
     void closeForm(const QString& how);
 };
 
@@ -126,6 +136,51 @@
 
 void TestContacts::clickGridRow(int row) {
     testsupport::ClickRow(testsupport::FindControl<widgets::DBGrid>(form_.get(), "DBGrid1"), row);
+}
+
+// The object names of the enabled buttons, in the navigator's own order.
+QStringList TestContacts::enabledNavigatorButtons() const {
+    QStringList enabled;
+    for (const char* name :
+         {"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert", "nbDelete", "nbPost"}) {
+        if (navigatorButton(name)->isEnabled()) {
+            enabled.append(QLatin1String(name));
+        }
+    }
+    return enabled;
+}
+
+// Reads column 0 of each row in the model's own order, that is the form's display order.
+QStringList TestContacts::namesInGrid() const {
+    const auto* model =
+        testsupport::FindControl<widgets::DBGrid>(form_.get(), "DBGrid1")->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        names.append(model->index(row, 0).data().toString());
+    }
+    return names;
+}
+
+// The key goes straight to the grid, whichever control has the focus.
+void TestContacts::pressInGrid(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(testsupport::FindControl<widgets::DBGrid>(form_.get(), "DBGrid1"), key,
+                    modifiers);
+}
+
+// Makes the moves one after another. "up" and "down" press that arrow key in the grid, "click N"
+// clicks grid row N, 0 first, and any other string is the object name of a navigator button.
+void TestContacts::moveRow(const QStringList& moves) {
+    for (const QString& how : moves) {
+        if (how == QLatin1String("up")) {
+            pressInGrid(Qt::Key_Up);
+        } else if (how == QLatin1String("down")) {
+            pressInGrid(Qt::Key_Down);
+        } else if (how.startsWith(QLatin1String("click "))) {
+            clickGridRow(how.mid(6).toInt());
+        } else {
+            QTest::mouseClick(navigatorButton(qPrintable(how)), Qt::LeftButton);
+        }
+    }
 }
 
 // Only "exit button", "Escape" and "Alt+ξ" are matched by name; any other string, such as "close
@@ -305,6 +360,63 @@
     QVERIFY(navigator->geometry().bottom() < grid->geometry().top());
 }
 
+// The form opens on "Άλφα", the first of three names; each move goes on from the row that the one
+// before it reached.
+void TestContacts::movingShowsTheRow_data() {
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("next") << QStringList{"nbNext"} << "Βήτα";
+    QTest::newRow("next twice") << QStringList{"nbNext", "nbNext"} << "Γάμμα";
+    QTest::newRow("last") << QStringList{"nbLast"} << "Γάμμα";
+    QTest::newRow("last, prior") << QStringList{"nbLast", "nbPrior"} << "Βήτα";
+    QTest::newRow("last, first") << QStringList{"nbLast", "nbFirst"} << "Άλφα";
+    QTest::newRow("down") << QStringList{"down"} << "Βήτα";
+    QTest::newRow("down twice") << QStringList{"down", "down"} << "Γάμμα";
+    QTest::newRow("down, up") << QStringList{"down", "up"} << "Άλφα";
+    QTest::newRow("click last") << QStringList{"click 2"} << "Γάμμα";
+    QTest::newRow("click last, click first") << QStringList{"click 2", "click 0"} << "Άλφα";
+}
+
+void TestContacts::movingShowsTheRow() {
+    QFETCH(QStringList, moves);
+    QFETCH(QString, shown);
+    // Stored out of order, so that a move along the stored order would show another name.
+    const QStringList stored = {"Γάμμα", "Άλφα", "Βήτα"};
+    addContacts(stored);
+    openForm();
+    moveRow(moves);
+    QCOMPARE(field(1)->text(), shown);
+    // Moving alone neither changes the table nor asks anything.
+    QCOMPARE(namesInDatabase(), stored);
+    QVERIFY(messages_->requests.isEmpty());
+}
+
+void TestContacts::navigatorButtonsFollowTheRow_data() {
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QStringList>("enabled");
+    const QStringList onFirst = {"nbNext", "nbLast", "nbInsert", "nbDelete"};
+    const QStringList onMiddle = {"nbFirst", "nbPrior",  "nbNext",
+                                  "nbLast",  "nbInsert", "nbDelete"};
+    const QStringList onLast = {"nbFirst", "nbPrior", "nbInsert", "nbDelete"};
+    QTest::newRow("opened") << QStringList() << onFirst;
+    QTest::newRow("middle by button") << QStringList{"nbNext"} << onMiddle;
+    QTest::newRow("middle by arrow key") << QStringList{"down"} << onMiddle;
+    QTest::newRow("middle by click") << QStringList{"click 1"} << onMiddle;
+    QTest::newRow("last") << QStringList{"nbLast"} << onLast;
+    QTest::newRow("back to the middle") << QStringList{"nbLast", "up"} << onMiddle;
+    QTest::newRow("back to the first") << QStringList{"nbLast", "nbFirst"} << onFirst;
+}
+
+// Post is in none of the lists, because no row is being edited.
+void TestContacts::navigatorButtonsFollowTheRow() {
+    QFETCH(QStringList, moves);
+    QFETCH(QStringList, enabled);
+    addContacts({"Άλφα", "Βήτα", "Γάμμα"});
+    openForm();
+    moveRow(moves);
+    QCOMPARE(enabledNavigatorButtons(), enabled);
+}
+
 void TestContacts::emptyTableOpensEmptyAndTypingStartsARow() {
     openForm();
     for (int number = 1; number <= 7; ++number) {
@@ -360,8 +472,10 @@
 
 void TestContacts::changeIsSavedByMovingToAnotherRow_data() {
     QTest::addColumn<QString>("move");
-    QTest::newRow("navigator") << "navigator";
-    QTest::newRow("grid click") << "grid";
+    QTest::newRow("navigator") << "nbNext";
+    QTest::newRow("navigator, last") << "nbLast";
+    QTest::newRow("grid click") << "click 1";
+    QTest::newRow("grid arrow key") << "down";
 }
 
 void TestContacts::changeIsSavedByMovingToAnotherRow() {
@@ -371,11 +485,7 @@
     // Selecting all makes the typed text replace the first row's address instead of adding to it.
     field(2)->selectAll();
     testsupport::TypeText(field(2), QStringLiteral("Νέα οδός 9"));
-    if (move == QLatin1String("navigator")) {
-        QTest::mouseClick(navigatorButton("nbNext"), Qt::LeftButton);
-    } else {
-        clickGridRow(1);
-    }
+    moveRow({move});
     // The form now shows the second row, and the change to the first row must already be in the
     // database.
     QCOMPARE(field(1)->text(), QStringLiteral("Βήτα"));
@@ -431,59 +541,118 @@
 
 void TestContacts::untouchedInsertIsDropped_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("moving away") << "move";
+    QTest::newRow("moving away") << "nbPrior";
+    QTest::newRow("moving to the first row") << "nbFirst";
+    QTest::newRow("clicking another row") << "click 0";
+    QTest::newRow("arrow key in the grid") << "up";
     QTest::newRow("posting nothing") << "post";
     QTest::newRow("closing") << "close";
 }
 
 // Next moves to "Βήτα", and Insert then opens a blank row that no one types into. None of the
-// three ways that follow may add a row to the table.
+// ways that follow may add a row to the table; those that move all lead to "Άλφα".
 void TestContacts::untouchedInsertIsDropped() {
     QFETCH(QString, how);
     addContacts({"Άλφα", "Βήτα"});
     openForm();
     QTest::mouseClick(navigatorButton("nbNext"), Qt::LeftButton);
     QTest::mouseClick(navigatorButton("nbInsert"), Qt::LeftButton);
-    if (how == QLatin1String("move")) {
-        QTest::mouseClick(navigatorButton("nbPrior"), Qt::LeftButton);
+    if (how == QLatin1String("post")) {
+        QTest::mouseClick(navigatorButton("nbPost"), Qt::LeftButton);
+    } else if (how == QLatin1String("close")) {
+        closeForm(QStringLiteral("exit button"));
+    } else {
+        moveRow({how});
         QCOMPARE(field(1)->text(), QStringLiteral("Άλφα"));
-        auto* grid = form_->findChild<widgets::DBGrid*>(QStringLiteral("DBGrid1"));
-        // Two grid rows show that the blank row has left the grid.
-        QCOMPARE(grid->model()->rowCount(), 2);
-    } else if (how == QLatin1String("post")) {
-        QTest::mouseClick(navigatorButton("nbPost"), Qt::LeftButton);
-    } else {
-        closeForm(QStringLiteral("exit button"));
+        // The blank row has left the grid, and both stored rows are still in it.
+        QCOMPARE(namesInGrid(), (QStringList{"Άλφα", "Βήτα"}));
     }
     QCOMPARE(namesInDatabase(), (QStringList{"Άλφα", "Βήτα"}));
 }
 
-// With OK, the last row "Γάμμα" goes and the new last row "Βήτα" is shown. With Cancel, all three
-// rows stay and "Γάμμα" remains shown.
+void TestContacts::typedInsertIsSavedByMovingAway_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("prior") << "nbPrior";
+    QTest::newRow("first") << "nbFirst";
+    QTest::newRow("grid click") << "click 0";
+    QTest::newRow("grid arrow key") << "up";
+}
+
+// The new row opens between "Άλφα" and "Γάμμα", where the typed name "Βήτα" also belongs in sorted
+// order. Every way of moving leads to "Άλφα" and saves the row without Post being pressed.
+void TestContacts::typedInsertIsSavedByMovingAway() {
+    QFETCH(QString, how);
+    addContacts({"Άλφα", "Γάμμα"});
+    openForm();
+    moveRow({"nbNext"});
+    QTest::mouseClick(navigatorButton("nbInsert"), Qt::LeftButton);
+    testsupport::TypeText(field(1), QStringLiteral("Βήτα"));
+    testsupport::TypeText(field(3), QStringLiteral("2109998887"));
+    moveRow({how});
+    QVERIFY(messages_->requests.isEmpty());
+    QCOMPARE(field(1)->text(), QStringLiteral("Άλφα"));
+    // The new row is the last one stored but the second one shown.
+    QCOMPARE(namesInDatabase(), (QStringList{"Άλφα", "Γάμμα", "Βήτα"}));
+    QCOMPARE(namesInGrid(), (QStringList{"Άλφα", "Βήτα", "Γάμμα"}));
+    QCOMPARE(store::ScalarQuery(database_->connection,
+                                QStringLiteral("SELECT THLEFWNO_1 FROM XRHSIMA_THLEFWNA "
+                                               "WHERE ONOMATEPWNYMO = 'Βήτα'"))
+                 .toString(),
+             QStringLiteral("2109998887"));
+}
+
+// Each case runs with the navigator's button and with Ctrl+Delete in the grid. With OK, the row
+// that followed the deleted one is shown, or the new last row when the last one went. With Cancel,
+// all rows stay and the current one remains shown.
 void TestContacts::deleteAsks_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("moves");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("OK deletes the last row, the previous shows")
-        << Answer::Ok << QStringList{"Άλφα", "Βήτα"} << "Βήτα";
-    QTest::newRow("Cancel keeps the row")
-        << Answer::Cancel << QStringList{"Άλφα", "Βήτα", "Γάμμα"} << "Γάμμα";
+    const QStringList three = {"Άλφα", "Βήτα", "Γάμμα"};
+    for (const char* how : {"navigator", "grid"}) {
+        QTest::addRow("OK deletes the last row, the previous shows (%s)", how)
+            << how << three << QStringList{"nbLast"} << Answer::Ok
+            << QStringList{"Άλφα", "Βήτα"} << "Βήτα";
+        QTest::addRow("OK deletes the middle row, the following shows (%s)", how)
+            << how << three << QStringList{"nbNext"} << Answer::Ok
+            << QStringList{"Άλφα", "Γάμμα"} << "Γάμμα";
+        QTest::addRow("OK deletes the first row, the following shows (%s)", how)
+            << how << three << QStringList() << Answer::Ok
+            << QStringList{"Βήτα", "Γάμμα"} << "Βήτα";
+        QTest::addRow("OK deletes the only row, nothing shows (%s)", how)
+            << how << QStringList{"Άλφα"} << QStringList() << Answer::Ok << QStringList() << "";
+        QTest::addRow("Cancel keeps the row (%s)", how)
+            << how << three << QStringList{"nbLast"} << Answer::Cancel << three << "Γάμμα";
+    }
 }
 
 void TestContacts::deleteAsks() {
+    QFETCH(QString, how);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, moves);
     QFETCH(Answer, answer);
     QFETCH(QStringList, left);
     QFETCH(QString, shown);
-    addContacts({"Άλφα", "Βήτα", "Γάμμα"});
-    openForm();
-    QTest::mouseClick(navigatorButton("nbLast"), Qt::LeftButton);
-    // The answer is set before the click, so the log returns it to the confirmation question.
+    addContacts(names);
+    openForm();
+    moveRow(moves);
+    // The answer is set before the deletion, so the log returns it to the confirmation question.
     messages_->answer = answer;
-    QTest::mouseClick(navigatorButton("nbDelete"), Qt::LeftButton);
+    if (how == QLatin1String("navigator")) {
+        QTest::mouseClick(navigatorButton("nbDelete"), Qt::LeftButton);
+    } else {
+        pressInGrid(Qt::Key_Delete, Qt::ControlModifier);
+    }
     // Exactly one question is asked, whatever the answer.
     QCOMPARE(messages_->requests.size(), 1);
     QCOMPARE(messages_->requests.first().text, QStringLiteral("Delete record?"));
     QCOMPARE(namesInDatabase(), left);
+    // The names are stored in sorted order, so the grid lists them the same way.
+    QCOMPARE(namesInGrid(), left);
+    QCOMPARE(navigatorButton("nbDelete")->isEnabled(), !left.isEmpty());
     QCOMPARE(field(1)->text(), shown);
 }
 
@@ -527,13 +696,7 @@
     shuffled.swapItemsAt(2, 7);
     addContacts(shuffled);
     openForm();
-    auto* grid = form_->findChild<widgets::DBGrid*>(QStringLiteral("DBGrid1"));
-    QStringList shown;
-    // Reads column 0 of each row in the model's own order.
-    for (int row = 0; row < grid->model()->rowCount(); ++row) {
-        shown.append(grid->model()->index(row, 0).data().toString());
-    }
-    QCOMPARE(shown, expected);
+    QCOMPARE(namesInGrid(), expected);
     // The form opens on the first name in sorted order.
     QCOMPARE(field(1)->text(), expected.first());
 }
